The end-to-end cases for swallowed aborts select one function at a time, so each expected output holds a single failure. Nothing checks what happens when a test that swallows its abort shares a run with another test. The abort could take the rest of the run down, or its message could land under the wrong test, and these cases would still pass. Please cover one run that selects both the swallowing test and the test that keeps its abort alive. Both must be reported in full with their own lines, and the run must fail normally. The existing expectations must stay as strict as they are.

The case table filters with -test.run=Swallows for one test and -test.run=Keeps for the other. The benchmark case passes -test.run=^$, so it selects no test at all. Every expected output therefore has one "--- FAIL" entry followed by the closing FAIL line. That pins down the wording for a single function well, but it says nothing about a run in which another test comes before or after the one that swallowed its abort.

That gap matters because this behaviour depends on state that outlives the catch-all handler. In TestKeepsAbort the abort is deliberately kept past the handler and the function goes on to return. If the runner mishandled that leftover abort, the damage could show up in the next test rather than in this one: a missing entry, a notice that names the wrong line, or a process that dies early. With one test selected, there is no next test in which to see it.

I want one process that selects both tests, using the filter Swallows|Keeps. The filter is probably treated as a regular expression, since the benchmark case already relies on ^$ matching no test, so alternation should select the union of the two existing filters. I prefer that to leaving the filter out, because an unfiltered run would also pick up any other test that the fixture has or later gains, and the expectation would then break for an unrelated reason.

The combined output consists of the same two log entries that the table already spells out, followed by one closing FAIL. Writing those strings a second time would leave two copies of the same wording to keep in step, so I move each entry into a constant, kSwallowsLog and kKeepsLog, and let the table append "FAIL\n" to it. The constants are plain character arrays with constant initialisation, so they are ready whenever the parameter list is evaluated. The text compared in the two single-test cases stays identical, character for character. The benchmark's expected text is used once, so it stays inline.

I considered making the combined run a further row in the table. A row holds a single expected string, so it would also fix which test comes first. Source order is the likely answer, but ordering is not what this file is about. A separate test can accept either order and still compare the complete output, which is much stricter than searching for fragments. A lost entry, a repeated entry, a stray line or a second closing FAIL all make both comparisons false. Because EXPECT_TRUE on a comparison does not print the text by itself, I stream the masked output into the failure message.

Take the filter -test.run=Swallows as an example. Its expected output today begins with "--- FAIL: TestSwallowsAbort (D)", has three log lines for source lines 18, 20 and 18, and ends with FAIL. Under the new lines kSwallowsLog plus "FAIL\n" gives exactly the same string. With Swallows|Keeps, which no case passes at present, the accepted output is that entry, then the TestKeepsAbort entry with its lines 27, 31 and 27, then one FAIL, or the same with the two entries swapped. If the run stopped after the first test, the second entry would be absent and the check would fail.

The new test should also pin down how the process ends. RunProcess reports the exit status and the ending signal separately, so I expect term_signal 0 and status 1, which means an ordinary failing exit and not a crash. Standard error must be empty, because a message from a terminating runtime would probably appear there. MaskDurations handles the elapsed times, which differ between runs. The comment at the top of the file describes only what happens to the function itself, so it gains a sentence about the rest of the run.

@@ -2,7 +2,8 @@
 // catch-all and does not rethrow it. The function still ends where that
 // handler ends, it fails, and its log says that the abort was swallowed;
 // when the abort is kept alive past the handler, the function runs on, and
-// the log says that too.
+// the log says that too. Either way the run goes on to the other tests it
+// selects, and each test keeps its own log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
   std::string out;  // after MaskDurations
 };
 
+// What each of the two tests prints, after MaskDurations and without the
+// "FAIL" line that closes the whole run.
+const char kSwallowsLog[] =
+    "--- FAIL: TestSwallowsAbort (D)\n"
+    "    abort_fixture.cc:18: check failed\n"
+    "    abort_fixture.cc:20: in the handler\n"
+    "    abort_fixture.cc:18: AbortTest was caught inside the function and not "
+    "rethrown; the function was ended when that handler finished\n";
+const char kKeepsLog[] =
+    "--- FAIL: TestKeepsAbort (D)\n"
+    "    abort_fixture.cc:27: check failed\n"
+    "    abort_fixture.cc:31: ran on after the abort\n"
+    "    abort_fixture.cc:27: AbortTest was caught inside the function and not "
+    "rethrown; the function went on to return\n";
+
 class SwallowedAbort : public ::testing::TestWithParam<SwallowCase> {};
 
 TEST_P(SwallowedAbort, FailsAndSaysSo) {
@@ -38,20 +54,10 @@
     ::testing::Values(
         SwallowCase{"test_ends_where_the_handler_ends",
                     {"-test.run=Swallows"},
-                    "--- FAIL: TestSwallowsAbort (D)\n"
-                    "    abort_fixture.cc:18: check failed\n"
-                    "    abort_fixture.cc:20: in the handler\n"
-                    "    abort_fixture.cc:18: AbortTest was caught inside the function and not "
-                    "rethrown; the function was ended when that handler finished\n"
-                    "FAIL\n"},
+                    std::string(kSwallowsLog) + "FAIL\n"},
         SwallowCase{"kept_abort_runs_on_and_is_reported",
                     {"-test.run=Keeps"},
-                    "--- FAIL: TestKeepsAbort (D)\n"
-                    "    abort_fixture.cc:27: check failed\n"
-                    "    abort_fixture.cc:31: ran on after the abort\n"
-                    "    abort_fixture.cc:27: AbortTest was caught inside the function and not "
-                    "rethrown; the function went on to return\n"
-                    "FAIL\n"},
+                    std::string(kKeepsLog) + "FAIL\n"},
         SwallowCase{"benchmark_ends_where_the_handler_ends",
                     {"-test.run=^$", "-test.bench=.", "-test.benchtime=1x"},
                     "--- FAIL: BenchmarkSwallowsAbort\n"
@@ -61,4 +67,17 @@
                     "FAIL\n"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// One process runs both tests: whichever comes first, its swallowed abort
+// neither stops the other test nor shows up in that test's log.
+TEST(SwallowedAbortRun, ReportsBothTests) {
+  const ProcessResult r = RunProcess(ABORT_FIXTURE_PATH, {"-test.run=Swallows|Keeps"});
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, 1);
+  const std::string out = MaskDurations(r.out);
+  const std::string swallows = kSwallowsLog;
+  const std::string keeps = kKeepsLog;
+  EXPECT_TRUE(out == swallows + keeps + "FAIL\n" || out == keeps + swallows + "FAIL\n") << out;
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
